When editor text contains a UTF-8 sequence that is cut short, the readable characters after it, even a line break, disappear into the damaged character. Let conversion to Shift-JIS resume right after the damaged bytes, so the buffer's lines and text stay intact.

The character-by-character loop takes its step from `Utf8CharLength`, which returns the length that the lead byte announces, limited only by the end of the text. It does not check that the bytes after the lead byte are trail bytes. A lead byte 0xE3 therefore claims the next two bytes whatever they are, and the loop passes all three to `AppendChar` as one character. As bytes that are not UTF-8 are taken as U+FFFD, whose image is "?", the claimed bytes leave no trace of their own.

Take the four bytes "A", 0xE3, line feed, "B". At index 1 the announced length is 3, so the loop consumes the line feed and the "B", and the image is "A?". The line break is gone, and later line numbers are probably off by one against the editor. If the step covers only the lead byte and the trail bytes that really follow it, the length at index 1 is 1 and the image becomes "A?", line feed, "B". Likewise 0xE3 0x81 "x" gives "?" today and "?x" afterwards.

I keep `Utf8CharLength` as the upper bound and stop at the first byte that is not a trail byte. A well-formed character keeps its full length, because its announced bytes are all trail bytes. I could step one byte whenever `base::Utf8CharacterAt` rejects the sequence, but then 0xE3 0x81 at the end of a text would become two damaged characters where it is one today. Changing `Utf8CharLength` itself is also wrong, since its contract is to report what the lead byte says and other code probably relies on that.

`CharacterStart` already contains the trail byte test inline, so I give that test a name and use it in both places. The two then agree on where a character can begin: moving a cut back passes over trail bytes only, and the new length never runs over anything else. A test should pin down a lead byte before a line feed, a partial sequence before a letter, a partial sequence before another multi-byte character, and a partial sequence at the end of the text, which must still give a single U+FFFD.

@@ -24,10 +24,25 @@
   return base::Utf8CharacterAt(utf8, 0, &point) == utf8.size() ? point : 0xFFFD;
 }
 
+// True when `c` can only continue a UTF-8 character, not begin one.
+bool IsUtf8TrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes to take as one character at `text[at]`: the lead byte and those of
+// the trail bytes it announces that do follow it, so that a sequence cut
+// short takes nothing of the text after it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t announced = Utf8CharLength(text, at);
+  std::size_t length = 1;
+  while (length < announced && IsUtf8TrailByte(text[at + length])) ++length;
+  return length;
+}
+
 // `cut` moved back to the start of the character it falls inside (0 when
 // no character starts before it; the end of `text` stays).
 std::size_t CharacterStart(std::string_view text, std::size_t cut) {
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && cut < text.size() && IsUtf8TrailByte(text[cut])) --cut;
   return cut;
 }
 
@@ -69,7 +84,7 @@
     }
   }
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8CharLength(text, at);
+    const std::size_t length = CharacterLength(text, at);
     AppendChar(text.substr(at, length), out, substitutes);
     at += length;
   }
